On ARM64 the smooth stamp's NEON kernel set only samples 8-bit sprites into a buffer of source pixels. It offers nothing that composites a run straight onto the destination, with or without a stamp opacity, so every 8-bit run has to be composited in a second step. Please give the NEON set direct 8-bit compositing for both cases, including the optional prefetch of the next row. The bytes must be exactly those of CompOver8 and WithOpacity for opaque, partly transparent and empty destinations, and no pixel beyond the run may be read or written.

Today SmoothNeonKernels returns a table with &Sample8Neon and five entries after the name, the last four of them nullptr. The last two are span8 and span8_opacity, which the SmoothKernels contract defines as sampling composited straight onto the destination with CompOver8, the second with each sample scaled by WithOpacity first. With both null, an 8-bit run on ARM64 probably goes through a temporary array filled by Sample8Neon and is then composited by a separate over kernel. That costs an extra store and load per pixel, and nothing in this set prefetches the row below.

Sample8Neon already has the four finished pixels in one register before it stores them to res and copies up to four of them to out. That register is what a compositing kernel needs. I therefore keep the sampling loop as it is and turn its last step into a callable: Samples4 runs the loop and hands each group of four pixels to emit together with its index. Sample8Neon becomes a thin user that stores and copies exactly as before, and the new span kernel is a second user.

The alternative is to copy the loop into a second function. I reject it because the sampling has to repeat the scalar definition operation for operation, and two copies would have to be kept in step by hand. Calling Sample8Neon on small chunks from the span kernel would avoid the copy, but it would keep the intermediate buffer that I want to remove. A lambda passed to a template inlines, so the sampler should lose nothing.

The hard part is the over operator, because the result has to match CompOver8 byte for byte. For four opaque destination pixels, each colour is (s * a + d * (255 - a)) / 255 rounded. The numerator is at most 65025, so it fits a 16-bit lane. Adding (x + 128) >> 8 to x and then taking a rounding narrow by 8 bits gives the exact rounded quotient over that whole range. Source alphas 0 and 255 need no special case there, since the formula then returns d or s unchanged, and the result's alpha is always 255.

For other destinations CompOver8 divides by den = a * 255 + b * (255 - a), which differs per pixel. I considered falling back to the scalar operator for these groups, but stamps drawn on an empty or half-covered layer are too ordinary to make slow. A float division can be exact here. The numerator is at most 255 * den, so it stays below 2^24 and converts without loss, as does den.

What remains is whether rounding the quotient can move it across a half. A true quotient that is not a tie lies at least 1 / (2 den) from the nearest half, and den is at most 65025, so that distance is above 2^-17. Half a float step just below 256 is exactly 2^-17, so the rounded quotient cannot land on the half. A real tie is representable and stays a tie. vcvtaq_u32_f32 rounds to nearest with ties away from zero, which for non-negative values is the halves-up rule of DivRound.

Two samples show the values. Take a source of alpha 128 and red 200 over an opaque destination with red 100. Sample8Neon today only writes 128 and 200 to out and leaves the destination alone. The new kernel computes 25600 + 12700 = 38300, which gives red 150 with alpha 255. If the destination alpha is 128 instead, ws is 32640, wd is 16256 and den is 48896. The red sum is 8153600, the quotient is about 166.75, and the stored pixel has red 167 and alpha 192.

A source alpha of 0 over a non-opaque destination needs care. If the destination alpha is also 0, den is 0 and the division gives NaN, while CompOver8 returns the destination with whatever colour it holds. The final select keeps dst wherever a is 0, so the NaN never reaches memory. This also covers a sample whose alpha rounds to 0, and one that opacity reduces to 0.

Opacity fits in the same function through a bool template parameter. WithOpacity computes (alpha * F + 32768) >> 16, which is a multiply and a rounding shift by 16; the product stays below 2^24. With alpha 128 and F = 32768 the scaled alpha is 64. Only the low byte of each lane is replaced, so colour is untouched. The version without opacity compiles that step out.

Runs whose positions do not fit 32-bit lanes still need a scalar route, so the Smooth8RunFits32 test stays outside the shared loop, in each kernel. Sample8Neon keeps SmoothSample8Scalar, and the span kernels use SmoothSpanScalar with the same opacity flag. At the end of a run the sampler may produce up to three pixels too many. For such a group the span kernel copies only the remaining destination pixels into a zeroed array, composites there and copies the same number of bytes back.

For next_row the contract asks for the pixels below to be requested on the way. Sixteen 8-bit pixels are 64 bytes, so I issue one prefetch at every sixteenth pixel when next_row is not 0. It is only a hint and has no effect on the result. GCC and Clang have __builtin_prefetch, while MSVC on ARM64 needs __prefetch from intrin.h, so a small helper picks between them.

A test should compare both new entries with SmoothSpanScalar byte for byte. It should cover run lengths from 1 to beyond 16, with guard pixels after the run, and destination alphas of 0, 255, values between and mixtures within one group of four. Transparent destinations should carry nonzero colour, so that the select on a is pinned down. A few opacities below kFullOpacity and a nonzero next_row complete it. An exhaustive check of the over step over all alpha pairs with a spread of colours would also confirm the rounding argument.

@@ -1,14 +1,27 @@
 // NEON sampler of the smooth stamp: Smooth8SampleAt four samples at a time,
-// each sample's four texels weighted by widening multiply-adds.
+// each sample's four texels weighted by widening multiply-adds, handed out as
+// source pixels or composited straight onto the destination.
 #include "render/stamp_smooth_kernels.h"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
 #include <arm_neon.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <cstring>
 
 namespace ostra {
 namespace {
+
+// Asks for p's cache line from memory: a hint only, p is not accessed.
+inline void Prefetch(const void* p) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  __prefetch(p);
+#else
+  __builtin_prefetch(p, 1);
+#endif
+}
 
 // The positions of four pixels along one axis of a level (see
 // Smooth8Axis) in 32-bit lanes, and their change to the next four.
@@ -77,10 +90,43 @@
   return vcvtq_u32_f32(vaddq_f32(vmulq_f32(vcvtq_f32_u32(c), q), vdupq_n_f32(0.5f)));
 }
 
-void Sample8Neon(const SmoothSource& src, const SmoothRow& r, std::int32_t dx0, std::int32_t n,
-                 Pixel8* out) {
-  if (!Smooth8RunFits32(src, r, dx0, std::int64_t{dx0} + n - 1))
-    return SmoothSample8Scalar(src, r, dx0, n, out);
+// CompOver8 of four pixels, alpha in each lane's low byte: the same bytes.
+inline uint32x4_t Over4(uint32x4_t dst, uint32x4_t src) {
+  const uint32x4_t m255 = vdupq_n_u32(255);
+  const uint32x4_t a = vandq_u32(src, m255), b = vandq_u32(dst, m255);
+  if (vminvq_u32(b) == 255) {
+    // x / 255 rounded is (x + ((x + 128) >> 8) + 128) >> 8 for x <= 255 * 255.
+    const uint8x16_t s = vreinterpretq_u8_u32(src), d = vreinterpretq_u8_u32(dst);
+    const uint8x16_t wa = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)), wb = vmvnq_u8(wa);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(wa)), vget_low_u8(d),
+                                   vget_low_u8(wb));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(s, wa), d, wb);
+    const uint8x16_t c = vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)),
+                                     vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+    return vorrq_u32(vreinterpretq_u32_u8(c), m255);
+  }
+  // A colour's sum is at most 255 den < 2^24, exact as a float; a quotient
+  // that is no tie is 1 / (2 den) > 2^-17 or more from a half, so it cannot
+  // round onto one, and vcvtaq rounds halves up.
+  const uint32x4_t ws = vmulq_u32(a, m255), wd = vmulq_u32(b, vsubq_u32(m255, a));
+  const uint32x4_t den = vaddq_u32(ws, wd);
+  const float32x4_t fden = vcvtq_f32_u32(den);
+  uint32x4_t out = vrshrq_n_u32(vrsraq_n_u32(den, den, 8), 8);
+  for (int k = 8; k <= 24; k += 8) {
+    const int32x4_t left = vdupq_n_s32(k), right = vdupq_n_s32(-k);
+    const uint32x4_t s = vandq_u32(vshlq_u32(src, right), m255);
+    const uint32x4_t d = vandq_u32(vshlq_u32(dst, right), m255);
+    const float32x4_t sum = vcvtq_f32_u32(vmlaq_u32(vmulq_u32(s, ws), d, wd));
+    out = vorrq_u32(out, vshlq_u32(vcvtaq_u32_f32(vdivq_f32(sum, fden)), left));
+  }
+  return vbslq_u32(vceqq_u32(a, vdupq_n_u32(0)), dst, out);
+}
+
+// Calls emit(i, pixels i .. i + 3) for every fourth i below n; the run must
+// fit 32-bit lanes (Smooth8RunFits32).
+template <typename Emit>
+inline void Samples4(const SmoothSource& src, const SmoothRow& r, std::int32_t dx0, std::int32_t n,
+                     Emit emit) {
   Level4 l0 = LevelOf4(r.pos[0], dx0), l1 = src.levels == 2 ? LevelOf4(r.pos[1], dx0) : l0;
   const uint32x4_t m = vdupq_n_u32(static_cast<std::uint32_t>(128 - src.t128));
   const uint32x4_t tt = vdupq_n_u32(static_cast<std::uint32_t>(src.t128));
@@ -101,17 +147,58 @@
     const uint32x4_t px = vorrq_u32(vorrq_u32(alpha, vshlq_n_u32(StraightChan4(x.val[1], q), 8)),
                                     vorrq_u32(vshlq_n_u32(StraightChan4(x.val[2], q), 16),
                                               vshlq_n_u32(StraightChan4(x.val[3], q), 24)));
+    emit(i, vandq_u32(px, vcgtq_u32(x.val[0], vdupq_n_u32(0))));
+  }
+}
+
+void Sample8Neon(const SmoothSource& src, const SmoothRow& r, std::int32_t dx0, std::int32_t n,
+                 Pixel8* out) {
+  if (!Smooth8RunFits32(src, r, dx0, std::int64_t{dx0} + n - 1))
+    return SmoothSample8Scalar(src, r, dx0, n, out);
+  Samples4(src, r, dx0, n, [=](std::int32_t i, uint32x4_t px) {
     std::uint32_t res[4];
-    vst1q_u32(res, vandq_u32(px, vcgtq_u32(x.val[0], vdupq_n_u32(0))));
+    vst1q_u32(res, px);
     const std::int32_t m4 = n - i < 4 ? n - i : 4;
     std::memcpy(out + i, res, static_cast<std::size_t>(m4) * sizeof(Pixel8));
-  }
+  });
+}
+
+// The samples composited onto dst, with kOpacity scaled by WithOpacity first.
+template <bool kOpacity>
+void SpanOver8(const SmoothSource& src, const SmoothRow& r, std::int32_t dx0, std::int32_t n,
+               Pixel8* dst, std::ptrdiff_t next_row, std::uint32_t opacity) {
+  if (!Smooth8RunFits32(src, r, dx0, std::int64_t{dx0} + n - 1))
+    return SmoothSpanScalar<Pixel8, Pixel8, kOpacity>(src, r, dst, dx0, n, opacity);
+  Samples4(src, r, dx0, n, [=](std::int32_t i, uint32x4_t px) {
+    auto* p = reinterpret_cast<std::uint8_t*>(dst + i);
+    if (next_row != 0 && i % 16 == 0) Prefetch(p + next_row);  // 16 pixels: 64 bytes
+    if constexpr (kOpacity) {
+      const uint32x4_t m255 = vdupq_n_u32(255);
+      px = vbslq_u32(m255, vrshrq_n_u32(vmulq_n_u32(vandq_u32(px, m255), opacity), 16), px);
+    }
+    if (n - i >= 4) {
+      vst1q_u8(p, vreinterpretq_u8_u32(Over4(vreinterpretq_u32_u8(vld1q_u8(p)), px)));
+      return;
+    }
+    // The run's last pixels: nothing past n is read or written.
+    std::uint32_t res[4] = {};
+    const std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(Pixel8);
+    std::memcpy(res, p, bytes);
+    vst1q_u32(res, Over4(vld1q_u32(res), px));
+    std::memcpy(p, res, bytes);
+  });
+}
+
+void Span8Neon(const SmoothSource& src, const SmoothRow& r, std::int32_t dx0, std::int32_t n,
+               Pixel8* dst, std::ptrdiff_t next_row) {
+  SpanOver8<false>(src, r, dx0, n, dst, next_row, kFullOpacity);
 }
 
 }  // namespace
 
 const SmoothKernels* SmoothNeonKernels() {
-  static constexpr SmoothKernels k{"neon", &Sample8Neon, nullptr, nullptr, nullptr, nullptr};
+  static constexpr SmoothKernels k{"neon",  &Sample8Neon, nullptr,
+                                   nullptr, &Span8Neon,   &SpanOver8<true>};
   return &k;
 }
 
